Classify samples the corners and centre of an undecided pixel, but a point where left minus right is exactly 0 counts for nothing there. As a result, a pixel with the origin at one corner stays Undecided for "x^2+y^2<=0", and so does a pixel along the diagonal for "(x-y)^2=0", although a sampled point satisfies the relation. When a sampled point is proven to satisfy "=", "<=" or ">=" because the difference is 0 or its bounds reach 0, Classify should answer Curve. Strict comparisons must still not hold at 0, and the verdicts of Test must stay as they are.

The weakness is in HoldsAt, which has to say whether the comparison is proven true, proven false or neither at one point. It first reduces the enclosure to sign, which is 1 when value.lo is above 0, -1 when value.hi is below 0, and 0 otherwise. The switch that follows looks only at sign. A difference of exactly 0 therefore looks the same as a difference whose bounds lie on both sides of 0, and both come out as "neither".

For "<=" and ">=" this loses a proof. Less and LessEqual share one return of -sign, and Greater and GreaterEqual share one return of sign, so the equality half of the two non-strict comparisons has no effect at a point. The equation case goes further: its comment says an equation is never proven true at a point, and it returns either -1 or 0. Interval bounds are rounded outward and exact results stay points, so an enclosure of [0, 0] that is defined everywhere does prove that the difference is 0 there.

Take "x^2+y^2<=0" on the pixel [0, 0.1] by [0, 0.1]. The whole range starts at 0 and ends near 0.02, so VerdictOf answers Some and the five points are tried. At (0, 0) the difference should come out as [0, 0], which makes sign 0, and HoldsAt returns 0. The other four points are positive and return -1. holds stays false and Classify answers Undecided, although the origin satisfies the relation. With the bounds read directly, value.hi <= 0 holds at (0, 0), HoldsAt returns 1 and the answer is Curve.

An equation whose curve only touches zero has the same trouble. For "(x-y)^2=0" on the same pixel, the corners (0, 0) and (0.1, 0.1) and the centre give 0, while the other two corners give a positive difference. The crossing test needs both negative and positive to be set, and a square is never negative, so under the present code this pixel cannot become Curve. Three of the sampled points are on the curve, and any one of them should settle the matter.

VerdictOf already treats the boundary correctly for the four inequalities. It separates v.lo >= 0 from v.lo > 0 and v.hi < 0 from v.hi <= 0, as the comparison requires. The two functions answer the same question about the same kind of enclosure, and they disagree only because each has its own switch. I therefore want one reading of the bounds that both use. Patching HoldsAt with extra cases for a zero difference would leave two tables that have to be kept in agreement by hand.

The shared function, ProvenBy, takes the comparison and the range and returns 1, -1 or 0, the same convention HoldsAt already has. Its inequality cases carry over the bounds VerdictOf tests today. For Equal it returns -1 when 0 is outside the range and 1 only when both bounds are 0. A wider range that contains 0 stays at 0, since the true value may be elsewhere in it. For instance, [-1, 0] proves "<=" true, leaves "=" and "<" open, and proves ">" false.

A simpler route would be to have HoldsAt call VerdictOf and translate All, None and Some. That would repair "<=" and ">=", but not equations, because VerdictOf never returns All for Equal. Making it return All there would change what callers get: Test would answer All, and Classify would answer Inside, for an equation such as "0=0". The plot code switches on both results, and Inside stands for the tint of a proven region, which an equation does not have. I keep that rule in VerdictOf through inequality(), so a box where an equation's difference is 0 throughout still gets Some.

The domain check also stays outside the shared function, because the two callers treat it differently. VerdictOf may answer None for a box that is only partly defined, since no defined value there satisfies the comparison, but it needs Domain::Everywhere before it answers All. HoldsAt returns before it reads the bounds unless the point is defined everywhere: -1 for a point with no value and 0 for one that is only partly defined. By the time it asks about the bounds, they describe a real value.

sign has to remain as it is. Classify uses it to find a negative and a positive point for the crossing test, and a difference of exactly 0 is neither. HoldsAt will still set sign from the bounds and only stop deriving its return value from it. For strict comparisons, a difference of 0 now returns -1 instead of 0. Classify only asks whether the result is above 0, so a strict inequality gets the same pixel verdict as before.

Classify needs a change too, because it currently looks at holds only for inequalities. A point proven true should give Curve for either kind of relation, before the crossing test. An equation then needs neither whole.everywhere() nor whole.continuous for this proof: the point itself is on the curve, whatever the difference does elsewhere in the pixel. Continuity matters only when a zero is inferred between two points of opposite sign, and that test stays for equations with no exact hit. An inequality without a proven point still ends as Undecided.

This does not decide every touching curve. A zero that lies between the sampled points, or one whose enclosure is slightly wider than 0 after rounding, still leaves an equation Undecided unless the signs cross. That is the right answer, because nothing has been proven there. I don't want a tolerance around 0, since it would turn a proof into a guess.

Tests should pin down Curve for "x^2+y^2<=0", for its ">=" counterpart "0>=x^2+y^2" and for "(x-y)^2=0" on [0, 0.1] by [0, 0.1]. The strict "x^2+y^2<0" on that pixel should be Empty, because its range starts at 0 and VerdictOf already rules it out. A check that Test still gives Some for "0=0" guards the rule that an equation never fills a box. The existing Undecided expectation for the step relation should hold as well, since its samples at heights 0.3 to 0.4 probably never meet the step exactly.

@@ -3,8 +3,9 @@
  * evaluating it over ranges with the interval machine. SplitRelation cuts the text at its one
  * top-level comparison. The constructor then installs the script functions that stand for y,
  * translates both sides and compiles their difference in an engine of its own. Difference runs the
- * machine over a box, VerdictOf reads the enclosure's domain and bounds against the comparison,
- * and Classify adds point tests when the whole box stays undecided. A relation with no text or an
+ * machine over a box, ProvenBy reads the bounds it gives against the comparison, for a box and a
+ * point alike, VerdictOf takes the enclosure's domain into account, and Classify adds point tests
+ * when the whole box stays undecided. A relation with no text or an
  * error always gets Some from Test, never a proof.
  */
 #include "expr/interval/relation.h"
@@ -51,6 +52,32 @@
         }
     }
     return out;
+}
+
+// What the bounds of left - right prove of the comparison: 1 that it is true for every value in
+// the range, -1 that it is false for every value, 0 neither. A bound of exactly 0 counts: "<=" is
+// true over [-1, 0], and "<" is false over [0, 1].
+int ProvenBy(Comparison comparison, Interval v) {
+    switch (comparison) {
+        case Comparison::Equal:
+            // A range of [0.5, 2] excludes 0 and rules the equation out. Only the range [0, 0]
+            // proves it, since a wider one may hold values other than 0.
+            if (v.lo > 0 || v.hi < 0) return -1;
+            return v.lo == 0 && v.hi == 0 ? 1 : 0;
+        case Comparison::Less:
+            if (v.lo >= 0) return -1;
+            return v.hi < 0 ? 1 : 0;
+        case Comparison::LessEqual:
+            if (v.lo > 0) return -1;
+            return v.hi <= 0 ? 1 : 0;
+        case Comparison::Greater:
+            if (v.hi <= 0) return -1;
+            return v.lo > 0 ? 1 : 0;
+        case Comparison::GreaterEqual:
+            if (v.hi < 0) return -1;
+            return v.lo >= 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,29 +158,12 @@
     // empty or inside.
     if (d.syntaxError || empty_) return BoxVerdict::Some;
     if (d.domain == interval::Domain::Nowhere) return BoxVerdict::None;
-    const Interval v = d.value;
+    const int proven = ProvenBy(comparison_, d.value);
+    if (proven < 0) return BoxVerdict::None;
+    // All also needs the whole box defined. An equation can only be ruled out over a box: even
+    // where the difference is 0 throughout ("0=0") it gives Some, as it has no region to fill.
     const bool everywhere = d.domain == interval::Domain::Everywhere;
-    switch (comparison_) {
-        case Comparison::Equal:
-            // An equation can only be ruled out. For example, a range of [0.5, 2] excludes 0, so
-            // it gives None.
-            return v.lo <= 0 && v.hi >= 0 ? BoxVerdict::Some : BoxVerdict::None;
-        case Comparison::Less:
-            // For "<", the range [-3, -1] defined everywhere gives All, and [-1, 2] gives Some.
-            // All also needs the whole box defined.
-            if (v.lo >= 0) return BoxVerdict::None;
-            return everywhere && v.hi < 0 ? BoxVerdict::All : BoxVerdict::Some;
-        case Comparison::LessEqual:
-            if (v.lo > 0) return BoxVerdict::None;
-            return everywhere && v.hi <= 0 ? BoxVerdict::All : BoxVerdict::Some;
-        case Comparison::Greater:
-            if (v.hi <= 0) return BoxVerdict::None;
-            return everywhere && v.lo > 0 ? BoxVerdict::All : BoxVerdict::Some;
-        case Comparison::GreaterEqual:
-            if (v.hi < 0) return BoxVerdict::None;
-            return everywhere && v.lo >= 0 ? BoxVerdict::All : BoxVerdict::Some;
-    }
-    return BoxVerdict::Some;
+    return proven > 0 && everywhere && inequality() ? BoxVerdict::All : BoxVerdict::Some;
 }
 
 int CompiledRelation::HoldsAt(double x, double y, int& sign) {
@@ -163,19 +173,8 @@
     if (!d.everywhere()) return d.nowhere() ? -1 : 0;
     if (d.value.lo > 0) sign = 1;
     if (d.value.hi < 0) sign = -1;
-    switch (comparison_) {
-        case Comparison::Equal:
-            // An equation is never proven true at a point, only false when the difference is clear
-            // of 0.
-            return sign != 0 ? -1 : 0;
-        case Comparison::Less:
-        case Comparison::LessEqual:
-            return -sign;  // left - right below 0 holds
-        case Comparison::Greater:
-        case Comparison::GreaterEqual:
-            return sign;
-    }
-    return 0;
+    // A sign of 0 does not tell a difference of exactly 0 from an unknown one; the bounds do.
+    return ProvenBy(comparison_, d.value);
 }
 
 PixelVerdict CompiledRelation::Classify(Interval x, Interval y) {
@@ -198,9 +197,11 @@
         negative = negative || sign < 0;
         positive = positive || sign > 0;
     }
-    // For an inequality, one point proven true shows part of the pixel holds; opposite signs alone
-    // prove nothing.
-    if (inequality()) return holds ? PixelVerdict::Curve : PixelVerdict::Undecided;
+    // One point proven true is enough, whether or not the difference is continuous: it lies on an
+    // equation's curve, or in the part of the pixel where an inequality holds.
+    if (holds) return PixelVerdict::Curve;
+    // For an inequality, opposite signs alone prove nothing.
+    if (inequality()) return PixelVerdict::Undecided;
     // Between two points of opposite sign a continuous difference is zero somewhere.
     const bool crosses = whole.everywhere() && whole.continuous && negative && positive;
     return crosses ? PixelVerdict::Curve : PixelVerdict::Undecided;
